Only SIGINT and SIGTERM are taken over today. When the terminal closes (SIGHUP) or the user presses Ctrl-\ (SIGQUIT), the program dies by the default action, so the registered unfinished file stays on disk and the registered recorder may keep running. On either signal the program should end at once, but first remove that file and kill that recorder, as a second stop request already does. Its parent must still see it ended by that same signal. Neither signal counts as a stop request, and one that is ignored at startup, as under nohup, stays ignored.

The signals this code takes over are fixed by `kStopSignals`, which holds SIGINT and SIGTERM. `catch_stop_signals` walks that array, saves the disposition of each signal in `g_previous` and installs `note_stop_request` for both. SIGHUP and SIGQUIT appear nowhere in this, so they keep whatever disposition the program started with, which is normally the default one. The default action of both signals ends the process without running any of its code.

That matters because the program has state worth clearing away. The whole-file writer registers a hidden file through `set_file_to_remove`, and the recorder code registers a child through `set_recorder_to_kill`. `end_at_once` exists to deal with both, but it is described as the answer to a second request. Closing a terminal window is an ordinary way to end a run, and it bypasses that cleanup completely.

The smallest idea would be to add SIGHUP and SIGQUIT to `kStopSignals` and let `note_stop_request` handle them. I decide against it. `stop_signal` is documented as the signal that asked to stop, and the stop requests are documented as SIGINT and SIGTERM. An orderly stop after a hangup would also keep working for a terminal that is gone. Moreover, one closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second delivery would then cut the orderly stop short anyway.

Ending at once is also closer to what happens now. Today both signals terminate the program immediately, and its parent sees which signal did it. I want to keep that result and put the cleanup in front of it. `end_at_once` is already meant for this: the unfinished file goes, the recorder is killed and normally reaped within 100 ms, and the program then ends by the signal passed in. So the new handler, `clear_and_end`, only has to call it.

Two handlers mean that a bare array of signal numbers no longer suffices. `g_previous` and `g_caught` are parallel arrays of length 2, and the loops repeat that 2 as a literal, so growing them would mean keeping three arrays and two loop bounds in step. I prefer one table, `g_signals`, whose `TakenSignal` entries hold the number, the handler, the `caught` flag and the saved disposition. The loops then range over the table. The handlers need forward declarations, because the table stands before their definitions.

The forked child needs care. A child between fork and exec inherits the handlers and also the registered path, and it must not delete its parent's file. `note_stop_request` deals with this by ignoring the request in a child, but ignoring would be wrong for a hangup: today such a child simply dies, and a child that survived could go on to become a recorder nobody stops. So `clear_and_end` compares `getpid()` with `g_owner`, and on a mismatch it calls `end_by_signal` directly. The child ends as before and clears nothing.

The mask matters too. At present SIGINT and SIGTERM are blocked while a handler runs, so a later request waits instead of nesting. I fill `sa_mask` from the whole table, so a SIGHUP that arrives while `note_stop_request` runs in the same thread is delivered when that handler returns, and a SIGINT cannot interrupt the cleanup in that thread. The flags stay at `SA_RESTART`, and `sa_handler` is now set per entry inside the second loop.

The rule about ignored signals carries over with the loop. If a signal is not yet caught and its current handler is `SIG_IGN`, the loop moves on without touching it. For SIGHUP this is essential, because nohup works precisely by starting a program with that signal ignored. A run under nohup has to survive the terminal closing, and it does, since its entry never gets `caught` set.

Take a run that has registered a hidden file and a recorder with pid 4321, and send SIGHUP to the program alone. Under the present lines the loop never installs anything for SIGHUP, so the process dies by default, the hidden file remains, and process 4321 is left without its parent. Under the new lines `clear_and_end` runs, `getpid()` equals `g_owner`, and `end_at_once(SIGHUP)` removes the file and kills 4321. The parent still sees an end by SIGHUP, at most about 100 ms later than before.

Now take the same program started under nohup. `catch_stop_signals` reads `SIG_IGN` for SIGHUP and continues, so `caught` stays false and the signal remains ignored. `release_stop_signals` later skips that entry, because it restores only the entries marked as caught. SIGQUIT, which nohup leaves alone, is taken over in the same run and cleans up before it ends the program.

`release_stop_signals` has to cover the new entries as well. The recorder code calls it so that the recorder keeps the dispositions the program was started with, and that promise should hold for all four signals. Since the function goes through the same table, it puts back SIGHUP and SIGQUIT together with the other two. Repeated installs still save a disposition only while `caught` is false, so the originals are not overwritten by our own handler.

SIGQUIT has one more property: its default action can write a core dump. As `end_by_signal` ends the program by the signal's default action, that dump should still be possible, although the stack will now include the handler frames. I leave `signal_name` as it is, because neither signal is ever reported through `stop_signal`. The comment above `end_at_once` must change, since a second request is no longer its only cause, and the opening comment should state the new rule.

A test should fork a process that calls `catch_stop_signals`, registers a temporary file and a sleeping child, and then receives SIGHUP. It should check that the wait status names SIGHUP, that the file is gone and that the sleeping child is dead. The same check is worth repeating with SIGQUIT. A further case should set SIGHUP to `SIG_IGN` before the install and confirm that the process survives the signal. The last one should install twice, release once, and check that all four original dispositions are back.

@@ -2,6 +2,8 @@
  * Turns SIGINT and SIGTERM into a noted signal plus a byte on a non-blocking pipe, so a loop
  * polling the pipe's read end learns of a stop request. A second request removes the registered
  * file, kills and briefly reaps the registered recorder, then ends the program by that signal.
+ * SIGHUP and SIGQUIT are not requests to stop in order: the first one does at once what a second
+ * request does, so a closed terminal or a Ctrl-\ does not leave the file or the recorder behind.
  * Dispositions are saved only when a signal is first taken over, so repeated installs keep the
  * originals for release_stop_signals.
  */
@@ -17,18 +19,32 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+void note_stop_request(int signal);
+void clear_and_end(int signal);
+
+// A signal that catch_stop_signals takes over, unless it was ignored at the start.
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    bool caught;                // our handler is installed and `previous` is valid
+    struct sigaction previous;  // what release_stop_signals puts back
+};
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_recorder = -1;
 const char *volatile g_file_to_remove = nullptr;
 volatile std::sig_atomic_t g_owner = -1;  // the program's pid: a child between fork and exec ignores requests
 int g_wake[2] = {-1, -1};
-struct sigaction g_previous[2];
-bool g_caught[2] = {false, false};
+TakenSignal g_signals[] = {
+    {SIGINT, note_stop_request, false, {}},
+    {SIGTERM, note_stop_request, false, {}},
+    {SIGHUP, clear_and_end, false, {}},
+    {SIGQUIT, clear_and_end, false, {}},
+};
 
-// Second request: no more waiting. An unfinished file goes; the recorder is killed and, unless it
-// is stuck in the kernel, reaped within 100 ms. Only async-signal-safe calls from here on.
+// Second request, SIGHUP or SIGQUIT: no more waiting. An unfinished file goes; the recorder is
+// killed and, unless it is stuck in the kernel, reaped within 100 ms. Only async-signal-safe
+// calls from here on.
 void end_at_once(int signal) {
     const char *const file = g_file_to_remove;
     if (file != nullptr) {
@@ -65,6 +81,16 @@
     errno = saved_errno;
 }
 
+// SIGHUP or SIGQUIT: the program ends by it, as it would by default, but clears up first.
+void clear_and_end(int signal) {
+    // The file and the recorder are the owner's to clear away. A forked child that inherits this
+    // handler just ends, as it would without it.
+    if (::getpid() != g_owner) {
+        end_by_signal(signal);
+    }
+    end_at_once(signal);
+}
+
 }  // namespace
 
 void catch_stop_signals() {
@@ -73,33 +99,34 @@
     }
     g_owner = ::getpid();
     struct sigaction action {};
-    action.sa_handler = note_stop_request;
     sigemptyset(&action.sa_mask);
-    // Both signals stay blocked while the handler runs, so a second request waits for the first
-    // handler to return instead of nesting.
-    for (const int signal : kStopSignals) {
-        sigaddset(&action.sa_mask, signal);
+    // All signals of the table stay blocked while a handler runs, so a later one waits for the
+    // first handler to return instead of nesting.
+    for (const TakenSignal &taken : g_signals) {
+        sigaddset(&action.sa_mask, taken.number);
     }
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) {
+    for (TakenSignal &taken : g_signals) {
         struct sigaction current {};
-        ::sigaction(kStopSignals[i], nullptr, &current);
-        if (!g_caught[i]) {
+        ::sigaction(taken.number, nullptr, &current);
+        if (!taken.caught) {
+            // Ignored from the start (SIGHUP under nohup): it stays ignored.
             if (current.sa_handler == SIG_IGN) {
                 continue;
             }
-            g_previous[i] = current;
+            taken.previous = current;
         }
-        ::sigaction(kStopSignals[i], &action, nullptr);
-        g_caught[i] = true;
+        action.sa_handler = taken.handler;
+        ::sigaction(taken.number, &action, nullptr);
+        taken.caught = true;
     }
 }
 
 void release_stop_signals() {
-    for (int i = 0; i < 2; ++i) {
-        if (g_caught[i]) {
-            ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-            g_caught[i] = false;
+    for (TakenSignal &taken : g_signals) {
+        if (taken.caught) {
+            ::sigaction(taken.number, &taken.previous, nullptr);
+            taken.caught = false;
         }
     }
 }
